CkxwFFNodeList spells out its "first match in insertion order" search separately in both Find overloads, in Delete and in GetFamilyItem. The test that decides whether a file belongs to a family sits inline in yet another loop. The search rule and the meaning of each match can therefore drift apart, and small differences, such as how a null item is treated, are hard to notice. Rework the list so that the search order is defined in one place and each matching condition has a name. Callers must get exactly the results they get today, including for null items and duplicate ids.

The comment at the top of the file states the contract of the list: every lookup is a linear scan in insertion order, the first match wins, and a file belongs to a family when its m_hParent equals the family node's tree item. The code honours that contract, but nothing in it expresses the contract once. Find by item, Find by id and GetFamilyItem each contain a range-for with an early return, and Delete contains an iterator loop with the same meaning. GetFamilyAttachFile holds the membership rule as an inline condition.

The cost of this is in maintenance, because the results are correct today. Someone who changes how nodes are searched has to find four loops that look slightly different and work out that they are meant to agree. Delete is the hardest to recognise, because its loop mixes the search, the erase and the early return at two levels of nesting. The condition m_hItem == item also appears twice, once through n and once through (*it), although both mean the same thing.

I want two small pieces in an unnamed namespace. The first is a search that returns the position of the first node a predicate picks, built on std::find_if, with a thin wrapper that turns that position into a node pointer or null. The second is a set of named predicates: has this item, has this id, is a family with this id, is a file under this family. Each member function then reads as one search with one condition, and the order is decided only in FirstPosition.

An obvious alternative is a map from item or id to node, which would also make lookups faster. I reject it for two reasons. It needs a new member in the class, so the header would have to change. More importantly, m_hItem, m_nKind, m_Family and m_File are public fields of CkxwFFNode, and the list hands out mutable pointers from AddTail and Find. A caller can change any of those fields without the list knowing, so an index would go stale, while a scan always reads the current values.

Another option is to express the specific lookups through Find. That would be wrong for GetFamilyItem, because Find by id compares GetID, which covers both family nodes and file nodes. Suppose the list holds a file with id 7, followed by a family with id 7 whose item is A. Find(7) returns the file node today, while GetFamilyItem(7) skips it and returns A. With the named predicates, HasID(7) still picks the file first and IsFamilyWithID(7) still picks the family, so the results remain the file node and A. Having two separate names makes the difference visible.

The null item needs the same care. Find(HTREEITEM) returns null at once for a null item, but Delete has no such check, so Delete(nullptr) removes the first node whose m_hItem is null, if there is one. Take a list with one node that has no item and one node with item B. Today Find(nullptr) gives null and Delete(nullptr) leaves only the node with item B. I keep both results: the check stays in Find and HasItem itself refuses nothing. I also put a comment in Delete, since the asymmetry is easy to miss once both functions share a predicate.

Delete is also the reason the search has to return a position and not just a pointer. Erasing from the vector needs an iterator, and going from a pointer back to an iterator would mean a second scan. FirstPosition takes the vector by const reference and returns a const_iterator, which vector's erase accepts, so one function serves both the const lookups and the removal. When nothing matches, the position equals cend() and Delete returns without touching the list, just as the present loop runs to its end and does nothing.

GetFamilyAttachFile collects every match instead of the first, so it keeps its own loop and uses only the named predicate. I do not want a second general helper for a single user. The early return for a null or non-family item stays, and so does the return value, which is the size of out and therefore includes anything the caller already had in it. With one pointer already in out and two files under the family, the result is 3 both before and after.

Id -1 deserves a mention because the comment above Find(int) describes it: nodes that are neither a family nor a file also report -1. HasID compares GetID with the requested id exactly as the loop does, so Find(-1) still returns the first node that reports -1. The comment therefore stays true and stays where it is.

For callers, nothing should change at all. No signature moves, and the tree control, which walks the nodes by index and applies its own kind tests, does not depend on these loops. An existing test expects GetFamilyAttachFile for FAMILY_LANDSCAPE to give 1, and that follows from the same condition as before. The only new dependency is the standard algorithm header for std::find_if.

Tests worth having would pin down the points where the lookups differ. One would add a file and a family with the same id in both orders and check Find and GetFamilyItem. Another would add two nodes with the same item, delete once, and check that Find then returns the second. A third would cover the null item in Find and in Delete, and a fourth would call GetFamilyAttachFile with a vector that is not empty.

@@ -6,6 +6,49 @@
 #include "ui/CkxwFFNode.h"
 
 #include "model/CkxFile.h"
+
+#include <algorithm>
+
+namespace {
+
+using OwnedNodes = std::vector<std::unique_ptr<CkxwFFNode>>;
+
+// The position of the first node, in insertion order, that the predicate picks; the end when it
+// picks none. Every first-match lookup of the list goes through here.
+template <class Pick>
+OwnedNodes::const_iterator FirstPosition(const OwnedNodes& nodes, Pick pick) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&pick](const std::unique_ptr<CkxwFFNode>& n) { return pick(*n); });
+}
+
+// The node at that position, or null when the predicate picks none.
+template <class Pick>
+CkxwFFNode* FirstNode(const OwnedNodes& nodes, Pick pick) {
+    const auto it = FirstPosition(nodes, pick);
+    return it != nodes.end() ? it->get() : nullptr;
+}
+
+auto HasItem(HTREEITEM item) {
+    return [item](const CkxwFFNode& n) { return n.m_hItem == item; };
+}
+
+// Family nodes and file nodes alike, each by its own id.
+auto HasID(int id) {
+    return [id](const CkxwFFNode& n) { return n.GetID() == id; };
+}
+
+// Family nodes only; a file with the same id is passed over.
+auto IsFamilyWithID(int familyId) {
+    return [familyId](const CkxwFFNode& n) {
+        return n.IsFamilyNode() && n.m_Family.GetID() == familyId;
+    };
+}
+
+auto IsFileUnder(HTREEITEM family) {
+    return [family](const CkxwFFNode& n) { return n.IsFileNode() && n.m_hParent == family; };
+}
+
+} // namespace
 
 // Copying works by default-initialising the fields and then assigning.
 CkxwFFNode::CkxwFFNode(const CkxwFFNode& o) { *this = o; }
@@ -43,17 +86,13 @@
 
 CkxwFFNode* CkxwFFNodeList::Find(HTREEITEM item) const {
     if (!item) return nullptr;
-    for (const auto& n : m_nodes)
-        if (n->m_hItem == item) return n.get();
-    return nullptr;
+    return FirstNode(m_nodes, HasItem(item));
 }
 
 // Every node that is neither a family nor a file also has id -1, so Find(-1) returns the first
 // such node.
 CkxwFFNode* CkxwFFNodeList::Find(int id) const {
-    for (const auto& n : m_nodes)
-        if (n->GetID() == id) return n.get();
-    return nullptr;
+    return FirstNode(m_nodes, HasID(id));
 }
 
 void CkxwFFNodeList::Update(const CkxwFFNode& node) {
@@ -62,14 +101,12 @@
 }
 
 void CkxwFFNodeList::Delete(HTREEITEM item) {
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        if ((*it)->m_hItem == item) {
-            // Only the first node with the item is removed; erasing destroys it, so pointers to it
-            // from AddTail or Find no longer point at a live node.
-            m_nodes.erase(it);
-            return;
-        }
-    }
+    // Unlike Find, a null item is not refused: it removes the first node that has no item.
+    const auto it = FirstPosition(m_nodes, HasItem(item));
+    if (it == m_nodes.cend()) return;
+    // Only the first node with the item is removed; erasing destroys it, so pointers to it from
+    // AddTail or Find no longer point at a live node.
+    m_nodes.erase(it);
 }
 
 int CkxwFFNodeList::IsFamilyNode(HTREEITEM item) const {
@@ -83,15 +120,15 @@
 }
 
 HTREEITEM CkxwFFNodeList::GetFamilyItem(int familyId) const {
-    for (const auto& n : m_nodes)
-        if (n->IsFamilyNode() && n->m_Family.GetID() == familyId) return n->m_hItem;
-    return nullptr;
+    const CkxwFFNode* n = FirstNode(m_nodes, IsFamilyWithID(familyId));
+    return n ? n->m_hItem : nullptr;
 }
 
 int CkxwFFNodeList::GetFamilyAttachFile(HTREEITEM family, Nodes& out) const {
     if (!family || !IsFamilyNode(family)) return 0;
+    const auto attached = IsFileUnder(family);
     for (const auto& n : m_nodes)
-        if (n->IsFileNode() && n->m_hParent == family) out.push_back(n.get());
+        if (attached(*n)) out.push_back(n.get());
     // The count includes anything that was already in out.
     return static_cast<int>(out.size());
 }
